A file name read from disk should always turn back into the same bytes, but three kinds of name still lose some. A character such as U+1F4C1, whose second UTF-16 unit lies between U+DC80 and U+DCFF, is encoded as the wrong bytes. A U+FEFF inside a name disappears when the name is decoded. A relative path is made absolute through a current folder name that has lost its non-UTF-8 bytes. In each case the program then looks for a file that does not exist. These names should survive, and names that already work should give the same results.

The purpose of this code is that a name goes from bytes to text and back without a change, even when the bytes are not valid UTF-8. A byte that belongs to no valid sequence becomes one code unit, EscapeBase plus the byte, and `encode` subtracts EscapeBase again. I find three inputs for which that promise fails, and all of them are legal file names on Linux.

The first failure is in `encode`. `isEscapedByte` receives a single QChar and answers only from its value: anything from U+DC80 to U+DCFF counts as an escaped byte. Those values are low surrogates, though, and a low surrogate is also the second half of every character past U+FFFF. When that second half falls in this range, the loop splits the pair. It converts the run that ends in a lone high surrogate, then appends the low half as one raw byte.

U+1F4C1, a folder symbol, shows it. On disk it is F0 9F 93 81, and in a QString it is D83D DCC1. Under the present lines the run holding D83D goes through `toUtf8()`, which can only put a replacement there because the surrogate has no partner, and then the byte C1 follows. The four original bytes are gone. Since `encode` is what feeds the stream that opens a drawing, such a drawing cannot be opened under its own name.

The value alone cannot settle the question, but the unit before it can. An escape is by definition an unpaired low surrogate, so a unit in the range with a high surrogate directly before it is the end of a pair and nothing else. This is safe for text that comes from `decode`, because the validator does not accept encoded surrogates as valid sequences, so `decode` never produces a high surrogate without its low one. A real escape therefore never follows a high surrogate.

`isEscapedByte` then has to take the name and an index instead of one character. The loop in `encode` can stay as it is apart from that call: the units of a pair simply remain inside the open run, and `toUtf8()` receives both halves together. For D83D DCC1 DCE9, index 1 is preceded by a high surrogate and belongs to the run, while index 2 is preceded by DCC1 and is an escape. The result is F0 9F 93 81 E9. At index 0 there is no unit before, so a unit in the range there is always an escape.

The second failure is in `decode`. Each valid sequence is passed to `QString::fromUtf8()` on its own, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is the start of its own input, U+FEFF vanishes wherever it stands in the name. The bytes 61 EF BB BF 62 decode to the two letters a and b, which encode to 61 62 and name a different file.

One remedy would be to collect valid sequences into longer runs before calling `fromUtf8()`. That protects a U+FEFF in the middle of a run, but one at the start of the name or directly after an escaped byte would still be dropped. Testing for the three bytes as a special case would work, but it leaves the code relying on a function whose treatment of the start of its input does not suit file names.

I prefer to compute the character directly. The sequence has already been checked, so what remains is little arithmetic: the payload bits of the first byte, then six bits from each following byte. For a sequence of two, three or four bytes, `0x7F >> sequence.size()` gives the masks 1F, 0F and 07. For EF BB BF the value grows from F to 3FB to FEFF, and U+FEFF is appended as an ordinary unit. A value past U+FFFF is split with QChar's own surrogate functions, so U+1F4C1 still decodes to D83D DCC1 as it does today.

The third failure is in `absolutePath`. A relative path is joined to `QDir::currentPath()`, which has already been through Qt's own decoding. If the program runs in a folder whose name is caf followed by the byte E9, that text ends in U+FFFD, and encoding it later gives EF BF BD instead of E9. The relative part may be perfectly preserved and the whole path still points to a folder that does not exist. The current folder therefore has to be read as bytes and given to `decode`, which yields U+DCE9 for that byte.

For reading it, `std::filesystem::current_path` is enough, and it keeps system calls out of this code. I use the overload that takes a `std::error_code`, because nothing here throws today. If the folder cannot be read, the result is an empty path and the joined text starts at the slash, which is probably what an empty `QDir::currentPath()` leads to now. `QDir::cleanPath` stays in both branches, since it works on text only.

Callers see different results for these three kinds of name. WorkerProtocol percent-encodes the output of `encode` and decodes it on the way back, so the format of that argument does not change; it merely carries the right bytes. One deviation deserves mention: for a name that begins with U+FEFF, `decode` now keeps a character that Qt's own decoding drops. That is intended, because dropping it names another file. Valid UTF-8 names without U+FEFF decode to the same text as before.

The description at the top has to follow. It says that Qt converts each valid sequence and that a path becomes absolute without a trip through bytes, and neither statement holds afterwards. EscapeBase also deserves a comment about its overlap with surrogate pairs, because the value looks collision-free until one thinks of characters past U+FFFF.

Tests should pin the round trip as well as the decoded text. F0 9F 93 81 alone, the same bytes followed by E9, and 61 EF BB BF 62 should each come back from `encode(decode(...))` unchanged, and so should EF BB BF at the very start of a name. For `absolutePath`, a test can create a folder whose name contains the byte E9, make it the current folder through a byte-based call, and check that the encoded result still contains E9. The existing checks for names with stray Latin-1 bytes should pass as they are.

@@ -1,18 +1,26 @@
 /*
- * Converts file names between raw bytes and text. Decoding walks the bytes sequence by sequence: a
- * validator measures what starts at the current position, and its answer decides whether Qt
- * converts that sequence or a single byte is mapped to a code unit above EscapeBase. Encoding
- * works on the runs of text between such units. Program arguments take the same decoding, while a
- * path is made absolute by joining text, without a trip through bytes.
+ * Converts file names between raw bytes and text, so that every name decoded here encodes back to
+ * its own bytes. Decoding walks the bytes sequence by sequence: a validator measures what starts at
+ * the current position, and its answer decides whether that sequence is converted to its character
+ * or a single byte is mapped to a code unit above EscapeBase. Encoding works on the runs of text
+ * between such units. Program arguments and the current folder take the same decoding, and a
+ * relative path is made absolute by joining its text to that folder's.
  */
 #include "conversion/LocalFileName.h"
 
 #include <QDir>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
 
+// An escaped byte is this plus the byte's value, an unpaired low surrogate from U+DC80 to U+DCFF.
+// The same units also end surrogate pairs: U+1F4C1 is D83D DCC1. The unit before tells the two
+// apart, because decode() never leaves a high surrogate without its low one.
 constexpr char16_t EscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when
@@ -59,9 +67,44 @@
     return length;
 }
 
-bool isEscapedByte(QChar character)
+// Appends the character that `sequence` encodes; validSequenceLength() must have accepted exactly
+// these bytes. QString::fromUtf8() does not serve here: it takes EF BB BF at the start of its input
+// for a byte order mark and drops it, but in a file name U+FEFF is a character like any other.
+void appendCharacter(QString *name, QByteArrayView sequence)
 {
-    return character.unicode() >= EscapeBase + 0x80 && character.unicode() <= EscapeBase + 0xFF;
+    const uchar lead = uchar(sequence.at(0));
+    char32_t codePoint = lead;
+    // The lead of a longer sequence has one set bit per byte of the sequence and then a zero; the
+    // bits below are the top of the code point. Each later byte adds six.
+    if (sequence.size() > 1)
+        codePoint = char32_t(lead & (0x7F >> sequence.size()));
+    for (qsizetype index = 1; index < sequence.size(); ++index)
+        codePoint = (codePoint << 6) | char32_t(uchar(sequence.at(index)) & 0x3F);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name->append(QChar(QChar::highSurrogate(codePoint)));
+        name->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name->append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Whether the unit at `index` stands for a single byte. A low surrogate that completes a pair
+// belongs to a character instead, even when its value lies in the range of the escapes.
+bool isEscapedByte(QStringView name, qsizetype index)
+{
+    const char16_t unit = name.at(index).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return index == 0 || !name.at(index - 1).isHighSurrogate();
+}
+
+// The current folder with its bytes kept, or an empty string when it cannot be read.
+// QDir::currentPath() goes through Qt's decoding, which turns bytes that are not UTF-8 into U+FFFD.
+QString currentFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return LocalFileName::decode(QByteArrayView(folder));
 }
 
 } // namespace
@@ -80,7 +123,7 @@
             name.append(QChar(char16_t(EscapeBase + uchar(rest.at(0)))));
             ++position;
         } else {
-            name.append(QString::fromUtf8(rest.first(length)));
+            appendCharacter(&name, rest.first(length));
             position += length;
         }
     }
@@ -94,7 +137,8 @@
     qsizetype runStart = 0;
     // The extra pass at index == size appends the run that is still open at the end.
     for (qsizetype index = 0; index <= name.size(); ++index) {
-        if (index < name.size() && !isEscapedByte(name.at(index)))
+        // Both halves of a surrogate pair stay in the run, so toUtf8() sees them together.
+        if (index < name.size() && !isEscapedByte(name, index))
             continue;
         bytes.append(name.sliced(runStart, index - runStart).toUtf8());
         if (index < name.size())
@@ -108,7 +152,7 @@
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+    return QDir::cleanPath(currentFolder() + QLatin1Char('/') + path);
 }
 
 QStringList LocalFileName::arguments(int argc, const char *const argv[])
